The test that kills a run while it moves a prescriber between two numbers gives the row the same name under both. A row left with the new number but the old name would therefore pass unnoticed. The check before each trial should catch such a mixed row, because a half-made move is what this test looks for.

`deplacer` calls `EnregistrerPrescripteur` with either `kNumeroA` or `kNumeroB` as the new number, but the name is MARTIN and the discipline is 01 in both directions. The number is thus the one field that a move changes. The check before each trial reads the number into `courant`, accepts either value, and compares the rest of the row with `MARTIN\t01`. Its comment says that a row written by halves would show there. That holds for a missing or damaged name, but not for a name that belongs to the other side of the move.

Suppose a kill leaves the row under `kNumeroB` with the name it had under `kNumeroA`. Today that row reads MARTIN and 01 after the number, which is exactly what the check expects. If the name depends on the number, `kNumeroA` goes with MARTIN and `kNumeroB` with DURAND. The same row then still reads MARTIN while the check expects `DURAND\t01`, so it fails. A complete move to `kNumeroB` reads `DURAND\t01` and passes.

I derive the name from the number in one small lambda, `nomDe`, which both the move and the check use, so they cannot disagree about the pairing. Accepting either name in the check would be simpler, but it would let the mixed row through again. I leave the discipline at 01 in both directions, since a name that differs is enough to reveal a mixture of the two rows.

The program should already satisfy the stricter check, because `EnregistrerPrescripteur` is documented as making a change of number in one transaction. An even number of moves still ends on `kNumeroA`, now with MARTIN again. Any other place in this test that writes the row under `kNumeroA` has to use MARTIN too; that is probably already so, but I still have to check it. The test should pin down that, whichever number survives the kill, the name stored beside it is the one written with that number.

@@ -654,15 +654,21 @@
         b.BaseGroupe = b.BaseLocale;
         return ok;
     };
-    // Moves the row back and forth between the two numbers, `fois` times.
-    const auto deplacer = [](db::BasesOuvertes& b, int fois) {
+    // Each number goes with a name of its own, so that a row holding the number of one side of the
+    // move and the name of the other can be told from a whole one.
+    const auto nomDe = [](const QString& numero) {
+        return numero == kNumeroA ? QStringLiteral("MARTIN") : QStringLiteral("DURAND");
+    };
+    // Moves the row back and forth between the two numbers, `fois` times, its name changing with
+    // the number.
+    const auto deplacer = [&nomDe](db::BasesOuvertes& b, int fois) {
         for (int i = 0; i < fois; ++i) {
             // Even steps go from A to B, odd ones from B to A, so the row must be under A at the
             // start, and an even number of steps brings it back there.
             const bool versB = i % 2 == 0;
-            if (EnregistrerPrescripteur(b, versB ? kNumeroA : kNumeroB,
-                                        {versB ? kNumeroB : kNumeroA, QStringLiteral("MARTIN"),
-                                         QStringLiteral("01")}) != Remplacement::Ecrit)
+            const QString& nouveau = versB ? kNumeroB : kNumeroA;
+            const Prescripteur p{nouveau, nomDe(nouveau), QStringLiteral("01")};
+            if (EnregistrerPrescripteur(b, versB ? kNumeroA : kNumeroB, p) != Remplacement::Ecrit)
                 return false;
         }
         return true;
@@ -705,9 +711,9 @@
             ASSERT_EQ(lignes.size(), 1) << "essai " << essai << ": " << lignes.join(u'/').toStdString();
             courant = lignes.first().section(u'\t', 0, 0);
             ASSERT_TRUE(courant == kNumeroA || courant == kNumeroB) << courant.toStdString();
-            // The number may be either one, but name and discipline must be whole: a row written
-            // by halves would show here.
-            EXPECT_EQ(lignes.first().section(u'\t', 1), QStringLiteral("MARTIN\t01"));
+            // The number may be either one, but the name must be the one written with it and the
+            // discipline whole: a row written by halves would show here.
+            EXPECT_EQ(lignes.first().section(u'\t', 1), nomDe(courant) + QStringLiteral("\t01"));
         }
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
